The properties pane's tests look closely at only one size. At 300 x 200 they check rectangles, painted pixels and buttons. After the one resize to 200 x 120, only the rectangles of the tool bar and the tree are compared. A pane that stops painting or misplaces its buttons after a resize would pass, as would buttons that overlap or run past the bar's right edge. Please cover shrinking, growing and one-direction resizes with the same layout, painting and button checks, include a pane that starts narrow, check several sizes without a tool bar, and confirm that a resize leaves the tree's root item alone.

The main layout test creates the pane at 300 x 200 and does nearly all of its work there. It compares the bar's and the tree's rectangles, asks whether both are visible, reads one pixel in each, and walks the four buttons. Then it resizes the pane to 200 x 120 and compares two rectangles, and nothing more. The thorough checks therefore describe the pane as created, although resizing is what a user does to it all day.

The gap is easy to see with that 200 x 120 resize. Under the present lines the bar must be at (0, 0, 200, nHeight) and the tree at (0, nHeight, 200, 120). If the bar moved correctly but kept stale button rectangles, or if the tree never repainted, both comparisons would still hold. With the new checks the same resize also reads the bar at (190, nHeight / 2) and the tree at (100, 110), and it requires every button to end at or before x = 200.

There is a second weakness in the button loop itself. Its comment promises that the buttons lie in order and inside the bar, but of each rectangle the loop only looks at rc.top, rc.bottom and the height. Nothing reads rc.left or rc.right, so two buttons on top of each other, or one starting beyond the bar's right edge, satisfy it. I want the horizontal half of that comment to be tested as well.

I move the checks into the fixture, so that each size gets the full set. ExpectLaidOut takes the pane's size and the bar's expected height and covers rectangles, visibility and pixels. ExpectButtonsInOrder holds the table of ids and group starts and walks the controls. Repeating the block for each size inside the test would also work, but the copies would soon drift apart.

The pixel positions have to follow the size without changing what is read today. The present probes are (290, nHeight / 2) and (150, 190) for a 300 x 200 pane. Written as cx - 10 across the bar, and cx / 2 and cy - 10 in the tree, they give exactly those points at 300 x 200. The expected colours stay the paint manager's COLOR_3DFACE and the system's COLOR_WINDOW.

Ordering inside ExpectLaidOut matters. Today the rectangles after the resize are compared straight after SetWindowPos, with no Pump in between, so the test demands that the layout happens within the resize itself. If ResizePane pumped messages, a layout deferred to a posted message would start to pass, which would loosen the check. So ResizePane only resizes, and ExpectLaidOut compares the rectangles first, pumps next, and reads pixels last.

For the buttons I carry the previous button's right edge along, starting from 0. Each button must begin at or after that edge, and the last edge must not exceed the width of the pane. This rejects an overlap and a button that sticks out on either side. It also rejects a wrapped row, because a button that starts a second row would begin to the left of the previous button's end. All the existing button checks stay: id, group start, top, bottom and the minimum height of 15.

I do not pin exact button positions or the width of the gap before a group. Those numbers belong to the Default theme, and nothing in these lines states them. The same reasoning already shapes the height check, which only requires more than 15 and less than 40. Order, separation and containment are what the pane's user depends on.

The sequence of sizes is chosen so that each step changes something different. From 300 x 200 the pane goes to 200 x 120, which shrinks both dimensions and keeps the existing case. Then 200 x 200 changes only the height, 300 x 120 widens while it shortens, and 300 x 200 returns to the start by height alone. No size is larger than the first one, because I would still have to check how much of a larger pane the parent window shows, and a clipped pixel would fail for the wrong reason.

The bar's height is computed once at 300 and then expected at each later size. The comment next to the computation already says that the height is the same at every width the buttons fit in, but so far this is only tested through the bar's rectangle at 200. The loop also asks CalcToolBarLayout again at the current width and compares the answer with the first one. That call comes after the rectangle and button checks, so it cannot help the layout that is being tested.

A pane that starts at 200 x 120 and then grows to 300 x 200 gets a test of its own. Growing from a small first layout differs from returning to a size the pane has already had, because nothing from an earlier wide layout can be left behind to make the result look right. Its expected height comes from the calculation at 200, and the pane is held to that height at 300 as well.

The test without a tool bar has the same weakness on a smaller scale. It destroys the bar, resizes once to 250 x 150 and compares the tree's rectangle. I keep that size as the first step and add 300 x 200 and 200 x 120, so the tree has to follow in both directions. After each comparison it pumps and reads one tree pixel near the bottom, for example (125, 140) at 250 x 150, which must be the window colour. I leave the strip where the bar used to be unprobed, since the tree's own item is probably drawn there.

The tree's content deserves one small addition. A size handler that filled the tree again would leave two items or a new root, and the present test would miss it because it never resizes. After a resize to 200 x 120 it now expects the count to be 1 and GetRootItem to return the same handle as before. That belongs in the existing tree test, since hRoot is already there.

A failure must say which size it concerns, because the helpers now run several times in one test. Both helpers open a SCOPED_TRACE with the width, and the layout one adds the height, while the button messages keep the index. The loop without a bar streams the size into its own messages. The opening comment of the tests also has to mention that the pane is painted and checked at several sizes, since for the pane it currently speaks only of layout.

@@ -1,5 +1,6 @@
-// The plain view's painting on its pixels, the properties pane's tool bar and tree laid out with
-// the Default theme installed as the program installs it, and the editor's windows printed.
+// The plain view's painting on its pixels, the properties pane's tool bar and tree laid out and
+// painted at several sizes with the Default theme installed as the program installs it, and the
+// editor's windows printed.
 #include "app/controls/RangeSlider.h"
 #include "app/controls/TLFrame.h"
 #include "app/PropertiesPane.h"
@@ -153,12 +154,68 @@
                                      CWnd::FromHandle(m_parent), 1));
         Pump();
     }
+    // Pumps nothing: the layout is to be there when the resize returns.
+    void ResizePane(int cx, int cy)
+    {
+        m_pane->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    int ToolBarHeight(int cx)
+    {
+        return m_pane->GetToolBar().CalcToolBarLayout(cx, CPropertiesPane::kToolBarLayoutMode).cy;
+    }
     CRect InPane(CWnd& wnd) const
     {
         CRect rc;
         wnd.GetWindowRect(&rc);
         m_pane->ScreenToClient(&rc);
         return rc;
+    }
+    // The pane at cx x cy: the bar across the top at its height, the tree in the rest, both painted.
+    void ExpectLaidOut(int cx, int cy, int nBarHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "pane of " << cx << " x " << cy);
+        CXTPToolBar& bar = m_pane->GetToolBar();
+        CXTTreeCtrl& tree = m_pane->GetTree();
+        EXPECT_EQ(InPane(bar), CRect(0, 0, cx, nBarHeight));
+        EXPECT_EQ(InPane(tree), CRect(0, nBarHeight, cx, cy));
+        EXPECT_TRUE(bar.IsWindowVisible());
+        EXPECT_TRUE(tree.IsWindowVisible());
+        // Painted: the theme's face past the last button, the tree's window colour below its item.
+        Pump();
+        const HWND hPane = m_pane->GetSafeHwnd();
+        EXPECT_EQ(Pixel(hPane, cx - 10, nBarHeight / 2), bar.GetPaintManager()->GetColor(COLOR_3DFACE));
+        EXPECT_EQ(Pixel(hPane, cx / 2, cy - 10), ::GetSysColor(COLOR_WINDOW));
+    }
+    // The buttons of tool bar 154 in order, the separators as group starts, side by side inside a
+    // bar of cx x nBarHeight.
+    void ExpectButtonsInOrder(int cx, int nBarHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar of width " << cx);
+        const struct
+        {
+            int id;
+            BOOL group;
+        } buttons[] = {{ID_PROPERTIES_NEW_OBJECT, FALSE},
+                       {ID_PROPERTIES_REFRESH, TRUE},
+                       {ID_PROPERTIES_RESET_OBJECT, TRUE},
+                       {ID_PROPERTIES_SAVE_OBJECT, FALSE}};
+        CXTPToolBar& bar = m_pane->GetToolBar();
+        ASSERT_EQ(bar.GetControlCount(), 4);
+        int nRight = 0; // where the button before ends
+        for (int i = 0; i < 4; ++i)
+        {
+            CXTPControl* pControl = bar.GetControls()->GetAt(i);
+            EXPECT_EQ(pControl->GetID(), buttons[i].id) << i;
+            EXPECT_EQ(pControl->GetBeginGroup(), buttons[i].group) << i;
+            CRect rc = pControl->GetRect();
+            EXPECT_GE(rc.top, 0) << i;
+            EXPECT_LE(rc.bottom, nBarHeight) << i;
+            EXPECT_GE(rc.Height(), 15) << i;
+            EXPECT_GE(rc.left, nRight) << i;
+            EXPECT_GT(rc.right, rc.left) << i;
+            nRight = rc.right;
+        }
+        EXPECT_LE(nRight, cx);
     }
     std::unique_ptr<CPropertiesPane> m_pane;
 };
@@ -177,42 +234,38 @@
 
     // The Default theme's height for 16 x 15 buttons: more than a button, the same at every width
     // the buttons fit in.
-    const int nHeight = bar.CalcToolBarLayout(300, CPropertiesPane::kToolBarLayoutMode).cy;
+    const int nHeight = ToolBarHeight(300);
     EXPECT_GT(nHeight, 15);
     EXPECT_LT(nHeight, 40);
-    EXPECT_EQ(InPane(bar), CRect(0, 0, 300, nHeight));
-    EXPECT_EQ(InPane(tree), CRect(0, nHeight, 300, 200));
-    EXPECT_TRUE(bar.IsWindowVisible());
-    EXPECT_TRUE(tree.IsWindowVisible());
-    // Painted: the theme's face past the last button, the tree's window colour below its item.
-    EXPECT_EQ(Pixel(m_pane->GetSafeHwnd(), 290, nHeight / 2), bar.GetPaintManager()->GetColor(COLOR_3DFACE));
-    EXPECT_EQ(Pixel(m_pane->GetSafeHwnd(), 150, 190), ::GetSysColor(COLOR_WINDOW));
-
-    // The buttons of tool bar 154 in order, the separators as group starts, inside the bar.
-    struct Button
-    {
-        int id;
-        BOOL group;
-    } buttons[] = {{ID_PROPERTIES_NEW_OBJECT, FALSE},
-                   {ID_PROPERTIES_REFRESH, TRUE},
-                   {ID_PROPERTIES_RESET_OBJECT, TRUE},
-                   {ID_PROPERTIES_SAVE_OBJECT, FALSE}};
-    ASSERT_EQ(bar.GetControlCount(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        CXTPControl* pControl = bar.GetControls()->GetAt(i);
-        EXPECT_EQ(pControl->GetID(), buttons[i].id);
-        EXPECT_EQ(pControl->GetBeginGroup(), buttons[i].group) << i;
-        CRect rc = pControl->GetRect();
-        EXPECT_GE(rc.top, 0) << i;
-        EXPECT_LE(rc.bottom, nHeight) << i;
-        EXPECT_GE(rc.Height(), 15) << i;
-    }
-
-    // A narrower pane lays the same bar out again.
-    m_pane->SetWindowPos(nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(InPane(bar), CRect(0, 0, 200, nHeight));
-    EXPECT_EQ(InPane(tree), CRect(0, nHeight, 200, 120));
+    ExpectLaidOut(300, 200, nHeight);
+    ExpectButtonsInOrder(300, nHeight);
+}
+
+TEST_F(PropertiesPaneTest, EachNewSizeLaysTheSameBarAndTreeOutAndPaintsThemAgain)
+{
+    MakePane(300, 200);
+    const int nHeight = ToolBarHeight(300);
+    // Smaller both ways, taller only, wider but shorter, and back to the first size.
+    const SIZE sizes[] = {{200, 120}, {200, 200}, {300, 120}, {300, 200}};
+    for (const SIZE& size : sizes)
+    {
+        ResizePane(size.cx, size.cy);
+        ExpectLaidOut(size.cx, size.cy, nHeight);
+        ExpectButtonsInOrder(size.cx, nHeight);
+        EXPECT_EQ(ToolBarHeight(size.cx), nHeight) << size.cx;
+    }
+}
+
+TEST_F(PropertiesPaneTest, APaneMadeNarrowGrowsIntoTheWideLayout)
+{
+    MakePane(200, 120);
+    const int nHeight = ToolBarHeight(200);
+    ExpectLaidOut(200, 120, nHeight);
+    ExpectButtonsInOrder(200, nHeight);
+
+    ResizePane(300, 200);
+    ExpectLaidOut(300, 200, nHeight);
+    ExpectButtonsInOrder(300, nHeight);
 }
 
 TEST_F(PropertiesPaneTest, TheTreeHoldsOneRootItemAndTellsThePane)
@@ -226,14 +279,26 @@
     ASSERT_NE(hRoot, nullptr);
     EXPECT_EQ(tree.GetItemText(hRoot), "dupa");
     EXPECT_EQ(tree.GetNextSiblingItem(hRoot), nullptr);
+
+    // A new size lays the tree out again but does not fill it again.
+    ResizePane(200, 120);
+    EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(tree.GetRootItem(), hRoot);
 }
 
 TEST_F(PropertiesPaneTest, WithoutAToolBarWindowTheTreeCoversTheWholeClientArea)
 {
     MakePane(300, 200);
     m_pane->GetToolBar().DestroyWindow();
-    m_pane->SetWindowPos(nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(InPane(m_pane->GetTree()), CRect(0, 0, 250, 150));
+    const SIZE sizes[] = {{250, 150}, {300, 200}, {200, 120}};
+    for (const SIZE& size : sizes)
+    {
+        ResizePane(size.cx, size.cy);
+        EXPECT_EQ(InPane(m_pane->GetTree()), CRect(0, 0, size.cx, size.cy)) << size.cx << " x " << size.cy;
+        Pump();
+        EXPECT_EQ(Pixel(m_pane->GetSafeHwnd(), size.cx / 2, size.cy - 10), ::GetSysColor(COLOR_WINDOW))
+            << size.cx << " x " << size.cy;
+    }
 }
 
 // The editor's own windows (the properties pane with its tool bar, the tree list, the range slider),
